When an oversized axis-aligned quad is cut to the guard band, the result can be larger than the quad it came from. A picture showing only part of its texture may gain an extra column or row past its own edge, which reveals a strip of the neighbouring picture. Parts that start between two texels are also cut in the middle of a texel, and far corners that needed no cut can drift through rounding. The cut quad should stay within the original, be cut at the texture's real texel boundaries, and leave uncut edges exactly where they were.

`clipAlignedQuad` takes the clipped polygon, expresses each vertex as a share of the quad's two edges, and keeps the smallest and largest share along each. The `snap` lambda then widens both ranges outward to whole texels, and the loop at the end rebuilds the four corners and texture coordinates from those ranges. The first step is sound. The trouble lies in the widening and the rebuilding.

`snap` counts texels from the start of the edge and rounds `hi * texelsAlong` up with `std::ceil`. Nothing limits the result to 1. If the edge spans 10.5 texels and its far end is inside the band, `hi` is 1 and the rounded share is 11 / 10.5, about 1.048. The rebuilt corner then lies beyond the quad's own edge, and its texture coordinate lies beyond the part of the texture that the quad shows.

A fractional part is not even needed for this, because float rounding is enough. Take a texture 100 texels wide and a quad showing u from 0.1 to 0.4. In float, 0.4 minus 0.1 times 100 comes out slightly above 30, so `std::ceil` gives 31 and the share becomes about 1.033. A part that covers exactly 30 texels on paper therefore grows by a whole texel.

On the quads this function is meant for, a texel is large. Suppose that quad runs from x = -5600 to x = 400 on a 640 by 960 design, so one texel is 200 points wide. The band starts at -640, which gives a low share of about 0.827, or 24.8 texels, snapped to 24. The left cut lands at -800, which is fine. The right edge, which needs no cut at all, moves from 400 to about 600 and its u moves from 0.4 to about 0.41. That is a 200 point strip of whatever lies next in the texture, and it is on screen.

The second weakness is the origin of the count. `snap` measures from the start of the edge, while the texel grid belongs to the texture. If the same quad shows u from 0.105 to 0.405, it starts at texel 10.5, and 24 texels further on is 34.5, the middle of a texel. The widening exists so that the picture's pixels land where they did, and a cut at half a texel defeats that for a renderer that copies whole texels, as SDL's software renderer probably does here.

The third is in the rebuilding. The far corner is computed as `p0.x + across.x * a`, and `across.x` is itself a rounded difference. With corner 0 at x = -20000000 and corner 1 at x = 100.3, the difference rounds to 20000100, so the corner comes back as 100 even with a share of exactly 1. An edge that was never cut should not move.

For the widening I want two values per edge: its length in texels, and how far past a texel boundary it starts. Adding that offset before `std::floor` or `std::ceil` and subtracting it afterwards counts from the texture's grid instead of the edge's start. An end whose share is already 0 or 1 is left alone, and a cut end is limited to that same interval, so the result cannot leave the quad.

Direction matters here. By default v runs down the picture, so the edge from corner 0 to corner 3 goes from v = 1 to v = 0. For such an edge the boundary behind the start is the next one up, so the offset is `std::ceil(start) - start` rather than `start - std::floor(start)`. A picture may also lie turned in its texture, so I pick whichever of u and v covers more texels along the edge. When only one of them changes, this length equals what `std::hypot` gives today. For an edge crossing both diagonally the length is now the longer component, which is acceptable because such an edge has no single grid to follow.

I considered simply limiting the result of `snap` to 1. That would remove the neighbouring strip, but it would leave cuts in the middle of texels. Another option is to subtract a small epsilon before `std::ceil`, but that only hides the 30 versus 31 case, does nothing for 10.5 texels, and needs a constant that suits every texture size. Counting from the real grid needs no tolerance: if noise pushes an inner cut across a boundary, the range merely gains one more texel that is still inside the quad.

For the rebuilding, I interpolate between the quad's actual corners and return the far corner itself when the share is 1. Corner 2 is then read directly instead of being derived from the other three. For an axis-aligned quad, which is what the function is declared to take, that is the same point apart from rounding. The same helper serves the texture coordinates, so an uncut edge keeps its u and v exactly as well.

The two examples then work out as follows. For u from 0.1 to 0.4 the start is texel 10, the offset is 0, the left cut stays at -800 with u about 0.34, and the right corner is exactly 400 with u exactly the original 0.4. For u from 0.105 to 0.405 the offset is about 0.5, so 24.8 becomes 25.3, rounds down to 25, and the cut lies 24.5 texels along the edge. That is texel 35 of the texture, at x = -700, still outside the band's edge at -640.

Pictures that show a whole texture see no other difference. Their edges start on a boundary, so the offset is 0 and the rounding works on the same products as before. An edge of less than one texel still keeps its full length. The zero-area check is untouched, and the shares are still limited to between 0 and 1 as they are gathered.

One detail needs care. Today the function copies everything it needs from `quad` before writing `clipped`, so passing one object as both works. Reading the original corners inside the final loop would break that, so I build the result in a local quad and assign it at the end. The renderer passes a separate `visible`, so it does not depend on this, but the cost is one small copy. With `std::tie` and `std::pair` gone, the `<tuple>` include has no purpose either.

Tests should pin down the 0.1 to 0.4 case with the far edge inside the band, checking that the corner and its u equal the originals exactly. They should also cover a part starting at half a texel, checking that the cut coordinate times the texture size is a whole number within a small tolerance, once for u and once for v running downwards. A far corner of 100.3 opposite -20000000 covers the rounding, and a whole-texture quad should keep its present cut positions.

@@ -1,20 +1,40 @@
 /*
  * Cuts quads down to a band three target sizes wide and high. The general path runs the corners
  * through one half-plane pass per side of the band, interpolating texture coordinates at each cut.
- * The aligned path starts from that polygon, reduces it to a range along each of the quad's two
- * edges and rebuilds a quad from those ranges, so colour and the other fields carry over.
+ * The aligned path starts from that polygon and reduces it to a range along each of the quad's two
+ * edges. It widens both ranges to texel boundaries of the texture, stopping at the quad's own
+ * edges, and rebuilds a quad from them, so colour and the other fields carry over.
  */
 #include "engine/render/QuadClip.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace engine {
 namespace {
 
 struct Band {
     float minX, minY, maxX, maxY;
+};
+
+// The part of a quad's edge between two shares of it: 0 is the corner where the edge starts, 1 the
+// corner where it ends.
+struct ShareRange {
+    // Inverted at first, so that the first share included sets both ends.
+    float lo = 1, hi = 0;
+
+    void include(float share)
+    {
+        share = std::clamp(share, 0.0f, 1.0f);
+        lo = std::min(lo, share);
+        hi = std::max(hi, share);
+    }
+};
+
+// How an edge lies on the texture, in texels: its length, and how far past a texel boundary it
+// starts, measured in the direction it runs.
+struct TexelSpan {
+    float length, offset;
 };
 
 Band guardBand(Size design)
@@ -24,6 +44,15 @@
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The value at share `a` of the edge from corner 0 to 1 and share `b` of the edge from corner 0 to
+// 3, given the values at the four corners.
+Vec2 valueAt(const Vec2 (&corners)[4], float a, float b)
+{
+    // A share of 1 takes the far corner itself: from -20000000 to 100.3 the sum in lerp gives 100.
+    const auto along = [](Vec2 from, Vec2 to, float t) { return t == 1 ? to : lerp(from, to, t); };
+    return along(along(corners[0], corners[1], a), along(corners[3], corners[2], a), b);
+}
 
 // One Sutherland-Hodgman pass: keeps the part of `in` where inside(v) >= 0 (a linear function).
 template <class Distance>
@@ -45,6 +74,32 @@
             out.push_back({lerp(a.position, b.position, t), lerp(a.uv, b.uv, t)});
         }
     }
+}
+
+TexelSpan texelSpan(Vec2 uvFrom, Vec2 uvTo, Size texels)
+{
+    // A picture may lie turned in its texture, so either coordinate can be the one that changes.
+    const float u = (uvTo.x - uvFrom.x) * texels.width, v = (uvTo.y - uvFrom.y) * texels.height;
+    const bool alongU = std::abs(u) >= std::abs(v);
+    const float length = alongU ? u : v;
+    const float start = alongU ? uvFrom.x * texels.width : uvFrom.y * texels.height;
+    // An edge that runs towards 0 has the boundary behind its start above it, not below.
+    return {std::abs(length), length < 0 ? std::ceil(start) - start : start - std::floor(start)};
+}
+
+// Widens a range outward to texel boundaries of the texture, but never past the edge's own ends.
+// Over 10 texels from a boundary, 0.33 to 0.52 becomes 0.3 to 0.6; starting half a texel further
+// on, it becomes 0.25 to 0.55. An edge spanning less than one texel keeps its full length.
+ShareRange widenToTexels(ShareRange range, TexelSpan span)
+{
+    if (span.length < 1)
+        return {0, 1};
+    // An end that was not cut stays as it is, whatever rounding does to the length.
+    if (range.lo > 0)
+        range.lo = std::max((std::floor(range.lo * span.length + span.offset) - span.offset) / span.length, 0.0f);
+    if (range.hi < 1)
+        range.hi = std::min((std::ceil(range.hi * span.length + span.offset) - span.offset) / span.length, 1.0f);
+    return range;
 }
 
 } // namespace
@@ -93,34 +148,24 @@
     const float det = across.x * up.y - across.y * up.x;
     if (det == 0)
         return false;
-    // The ranges start inverted so that the first vertex sets both ends.
-    float aMin = 1, aMax = 0, bMin = 1, bMax = 0;
+    ShareRange acrossSeen, upSeen;
     for (const ClipVertex& v : polygon) {
         const Vec2 d{v.position.x - p0.x, v.position.y - p0.y};
-        const float a = std::clamp((d.x * up.y - d.y * up.x) / det, 0.0f, 1.0f);
-        const float b = std::clamp((across.x * d.y - across.y * d.x) / det, 0.0f, 1.0f);
-        aMin = std::min(aMin, a), aMax = std::max(aMax, a), bMin = std::min(bMin, b), bMax = std::max(bMax, b);
+        acrossSeen.include((d.x * up.y - d.y * up.x) / det);
+        upSeen.include((across.x * d.y - across.y * d.x) / det);
     }
-    // Shares of the edges, in texels of the picture's part that the quad shows.
-    const Vec2 uv0 = quad.uv[0];
-    const Vec2 uvAcross{quad.uv[1].x - uv0.x, quad.uv[1].y - uv0.y}, uvUp{quad.uv[3].x - uv0.x, quad.uv[3].y - uv0.y};
-    // Widens a range outward to whole texels: 0.33 to 0.52 over 10 texels becomes 0.3 to 0.6. An
-    // edge spanning less than one texel keeps its full length.
-    auto snap = [](float lo, float hi, float texelsAlong) {
-        if (texelsAlong < 1)
-            return std::pair{0.0f, 1.0f};
-        return std::pair{std::floor(lo * texelsAlong) / texelsAlong, std::ceil(hi * texelsAlong) / texelsAlong};
-    };
-    std::tie(aMin, aMax) = snap(aMin, aMax, std::hypot(uvAcross.x * texels.width, uvAcross.y * texels.height));
-    std::tie(bMin, bMax) = snap(bMin, bMax, std::hypot(uvUp.x * texels.width, uvUp.y * texels.height));
-    clipped = quad;
+    acrossSeen = widenToTexels(acrossSeen, texelSpan(quad.uv[0], quad.uv[1], texels));
+    upSeen = widenToTexels(upSeen, texelSpan(quad.uv[0], quad.uv[3], texels));
+    // Built apart from `clipped`, which may be the same object as `quad`.
+    DrawQuad cut = quad;
     // Same corner order as the quad: start, along across, both, along up.
-    const float shares[4][2] = {{aMin, bMin}, {aMax, bMin}, {aMax, bMax}, {aMin, bMax}};
+    const float shares[4][2] = {
+        {acrossSeen.lo, upSeen.lo}, {acrossSeen.hi, upSeen.lo}, {acrossSeen.hi, upSeen.hi}, {acrossSeen.lo, upSeen.hi}};
     for (int i = 0; i < 4; ++i) {
-        const float a = shares[i][0], b = shares[i][1];
-        clipped.corners[i] = {p0.x + across.x * a + up.x * b, p0.y + across.y * a + up.y * b};
-        clipped.uv[i] = {uv0.x + uvAcross.x * a + uvUp.x * b, uv0.y + uvAcross.y * a + uvUp.y * b};
+        cut.corners[i] = valueAt(quad.corners, shares[i][0], shares[i][1]);
+        cut.uv[i] = valueAt(quad.uv, shares[i][0], shares[i][1]);
     }
+    clipped = cut;
     return true;
 }
 
